When one of the class tests fails, its output often does not say what went wrong. A failed check on the recorded errors shows only an expression or a count, not which errors were raised. The loops that fill and search message tables do not always say which entry failed, and the CRC-32 collision test never shows the two names its search found.

A failed test should list the errors raised during it, in order, with their codes, operation and operands. Those loops and the collision test should identify the entry or names involved. Passing tests stay silent, and no check is weakened.

The class tests depend on errors, the list the fixture keeps of what the program raised. The recording launcher in VmTest stores every raise there with its descriptor, operation, subsystem and operands, so the information exists when a check fails. ClassTest itself only has small builders such as newClass and nil, and nothing in it turns that list into text. A check on errors.empty() or errors.size() can therefore only report a boolean or a number, and whoever reads the output has to rerun the test under a debugger to learn which message was missing.

The other gap is in the table tests. The loop that adds the first 29 messages asserts that classAddMessage does not return null, but it streams no index. The same is true of the three comparisons on the entry's message, key and ownerClass, although the null check just above them does stream i. In the test with forced equal keys, the adds and the ordering check have no index either. In the collision test the names a and b come from crcCollision(), so they do not stand in the source, and a failing send there shows only the expression a.c_str() and a number.

For the errors I want one place that serves the whole fixture. I could stream a description after each check on errors, but every present and future check would have to remember it, and checks on a result value, which also fail when an unexpected error was raised, would still say nothing. Overriding TearDown in ClassTest avoids that: if the test has already failed and errors is not empty, it reports the list once. HasFailure is true for both EXPECT and ASSERT failures, and GoogleTest still calls TearDown after a fatal failure in the test body.

I report the list through ADD_FAILURE rather than printing it, so that it reaches the same reports as the other failures. The cost is that a failed test with recorded errors shows one more failure entry. It cannot turn a passing test red, because the condition requires an existing failure. Tests that raise errors on purpose and pass stay silent. The override finishes by calling ErrorSystemTest::TearDown, which has to run because it stops the error system, frees the classes and restores the hooks.

The operands need some care. RaisedError holds copies of Items, and an Item for a string, array or block points at a heap body that the collector may have reclaimed since the raise. Following that pointer just to build a nicer message could crash a test that had merely failed. So operandText reads only the Item itself: NIL for T_NIL, the number for T_INTEGER, and the type code in hexadecimal for everything else. An object therefore appears as type 0x8000, which is enough to tell a receiver that is an object from one that is an integer.

As an example, take EVAL sent to the integer 5 with the argument 41, in a test that expects no errors. Today the failure says that errors.empty() is false. With the new text, the extra entry begins with errors raised: 1, and the next line reads [0] BASE/1004, followed by the generic code, then operation EVAL (5, 41). The index in brackets is the position in the errors vector, so it matches the subscripts a test writes, such as errors[0]. The receiver comes first in the parentheses because the recorded operands start with it.

A second example is the table loop. If classAddMessage returned null for the entry at i = 17, the assertion today would show the expression with names[i] and a null value, and nothing would tell that entry from the other 28. Streaming i adds 17 to the message. I use the plain index because the neighbouring checks already do so, and in both table tests the index leads directly to the name: names[i] in one and records[i] in the other.

In the collision test I use SCOPED_TRACE right after the search, not a message on each check. All the checks that follow concern the same pair, so one trace puts both names on any failure in the rest of that test. It only adds context and has no effect on the sends or on the table.

The list is itself code that could be wrong, and it would normally run only when something else is broken. I therefore want a case that compares raisedText() directly. It should pin down the empty list, two raises in order, and the three operand forms. Two EVAL sends to integers do this: the first with 41, the second with a logical and a NIL, which should read (7, type 0x0080, NIL). I build the generic code from EG_NOMETHOD so that its numeric value is not repeated in the test.

That case assumes that EVAL on an integer reports BASE and subcode 1004 when sent from native code, as it should when sent from pcode, since SEND and sendMessage probably share the resolver and the missing-method routine. The existing comparisons keep their operands and expected values, so what the tests demand of the program does not loosen. The only difference for someone running them is the wording of a failure and the additional entry with the raised errors.

@@ -42,6 +42,33 @@
     }
     // A value-initialised Item; CN answers "NIL" for it, so the tests use it as the NIL value.
     static Item nil() { return Item{}; }
+
+    // A failed check on errors shows only a count or a flag, so a failed test also lists what was
+    // raised during it. A test that passed reports nothing here, whatever it raised.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty()) ADD_FAILURE() << raisedText();
+        ErrorSystemTest::TearDown();
+    }
+    // The recorded errors, one line each, numbered as the errors list is.
+    std::string raisedText() const {
+        std::string out = "errors raised: " + std::to_string(errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const RaisedError& e = errors[i];
+            out += "\n  [" + std::to_string(i) + "] " + e.subsystem + "/" + std::to_string(int(e.d.subCode));
+            out += ", generic code " + std::to_string(int(e.d.genCode)) + ", operation " + e.operation + " (";
+            for (size_t k = 0; k < e.operands.size(); ++k) out += (k ? ", " : "") + operandText(e.operands[k]);
+            out += ")";
+        }
+        return out;
+    }
+    // Reads the Item alone: the heap body of an old operand may have been collected since the raise.
+    static std::string operandText(const Item& it) {
+        if (it.type == T_NIL) return "NIL";
+        if (it.type == T_INTEGER) return std::to_string(it.v.l);
+        char code[16];
+        std::snprintf(code, sizeof code, "type 0x%04X", unsigned(it.type));
+        return code;
+    }
 };
 
 // Each CN and CH procedure takes its receiver as local 1 and pushes the message symbol, then the
@@ -195,6 +222,17 @@
     EXPECT_EQ(errors[0].operands[0].v.l, 5);
     EXPECT_EQ(errors[0].operands[1].v.l, 41);
     EXPECT_EQ(r.v.l, 99);  // the handler's answer is the send's result
+}
+
+TEST_F(ClassTest, RaisedErrorsAreListedInOrderForAFailedTest) {
+    loadWithClasses(kSendModule);
+    EXPECT_EQ(raisedText(), "errors raised: 0");
+    // Two sends that differ only in their operands, which cover the three forms of an operand.
+    send(intItem(5), "EVAL", {intItem(41)});
+    send(intItem(7), "EVAL", {logicalItem(true), nil()});
+    const std::string head = "BASE/1004, generic code " + std::to_string(int(EG_NOMETHOD)) + ", operation EVAL ";
+    EXPECT_EQ(raisedText(),
+              "errors raised: 2\n  [0] " + head + "(5, 41)\n  [1] " + head + "(7, type 0x0080, NIL)");
 }
 
 TEST_F(ClassTest, MissingMessagesOfObjectsAndAssignmentsAndReadOnly) {
@@ -262,7 +300,7 @@
     ClassRecord* c = classRecord(h);
     std::vector<GlobalSymbol*> names;
     for (int i = 0; i < 30; ++i) names.push_back(findOrCreateSymbol(("MSG" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 29; ++i) ASSERT_NE(classAddMessage(h, names[i], &answerOne), nullptr);
+    for (int i = 0; i < 29; ++i) ASSERT_NE(classAddMessage(h, names[i], &answerOne), nullptr) << i;
     EXPECT_EQ(c->methodCapacity, 29);
     EXPECT_EQ(c->methodCount, 29);
     // The thirtieth add overflows the 29 slots and grows the table by 128, to 157 slots.
@@ -275,11 +313,11 @@
     for (int i = 0; i < 30; ++i) {
         MethodEntry* e = classFindMessage(c, names[i]);
         ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->message, names[i]);
+        EXPECT_EQ(e->message, names[i]) << i;
         // The entry's key is the symbol's hash, and ownerClass is the class the message was added
         // to.
-        EXPECT_EQ(e->key, names[i]->hash);
-        EXPECT_EQ(e->ownerClass, h);
+        EXPECT_EQ(e->key, names[i]->hash) << i;
+        EXPECT_EQ(e->ownerClass, h) << i;
     }
 
     // the same message again: one entry, the second function
@@ -330,6 +368,8 @@
 TEST_F(ClassTest, NamesWithOneCrcAreTwoMessages) {
     loadWithClasses(kSendModule);
     auto [a, b] = crcCollision();
+    // The names come from a search, so a failure has to show them.
+    SCOPED_TRACE("colliding names: " + a + " and " + b);
     GlobalSymbol* sa = findOrCreateSymbol(a.c_str());
     GlobalSymbol* sb = findOrCreateSymbol(b.c_str());
     ASSERT_EQ(sa->hash, sb->hash);
@@ -378,10 +418,10 @@
     // A capacity of 4 makes the nine adds grow the table while the run of equal keys is being
     // built.
     uint16_t h = newClass("FORZADA", 4);
-    for (int i = 0; i < 9; ++i) ASSERT_NE(classAddMessage(h, &records[i], &fns[i]), nullptr);
+    for (int i = 0; i < 9; ++i) ASSERT_NE(classAddMessage(h, &records[i], &fns[i]), nullptr) << i;
     ClassRecord* c = classRecord(h);
     ASSERT_EQ(c->methodCount, 9);
-    for (uint32_t i = 1; i < 9; ++i) EXPECT_GE(c->methods[i - 1].key, c->methods[i].key);
+    for (uint32_t i = 1; i < 9; ++i) EXPECT_GE(c->methods[i - 1].key, c->methods[i].key) << i;
     for (int i = 0; i < 9; ++i) {
         MethodEntry* e = classFindMessage(c, &records[i]);
         ASSERT_NE(e, nullptr) << i;
